The feats tests tick boxes almost everywhere but barely check that anything is given back. Clearing an ordinary feat or a Skill Focus row is never tested, nor is Education ceasing to make Knowledge a class skill once it is cleared. `ForgetSkills`, which drops the Skill Focus rows of removed sub-skills, has no test here at all. A stale bonus, or a row that outlives its sub-skill, could therefore go unnoticed. Please cover clearing feats and focus rows, hiding and showing a source again, forgetting removed sub-skills, and how clearing changes the "Feat:" line. Program behaviour stays the same.

The fixture's `Take` helper calls `SetRowTicked(feat, true)` for each name it is given, and it has no counterpart for clearing. That shapes the tests: they build up a character and check the result, but mostly don't take it apart again. On the feats sheet a user clears a box as easily as they tick one, so half of what `SetRowTicked` does gets little attention.

The contract in the header is precise enough to test against. `FocusSkills` holds 0, 3, 10 or 13 for a skill: neither row ticked, Skill Focus, Epic Skill Focus, or both. `SetRowTicked` changes the row's entry and, for a Skill Focus row, the skill's bonus. An implementation that added and subtracted carelessly could pass a test that only ticks and still leave a wrong bonus behind after clearing.

The second gap is `ForgetSkills`. The header says it drops the Skill Focus rows of sub-skills the rules no longer hold, and returns true when one of them was taken. `Character::SubSkillsChanged` promises that those rows go when the rules' sub-skills are edited, and it probably relies on this function and its result to decide whether there is an unsaved change. The return value therefore deserves checks of its own, beside the state left behind.

I start with the fixture. A `Clear` helper mirrors `Take`, which keeps the tests readable when several boxes are cleared at once. `RowTexts` and `TickedRows` collect the texts from `ListRows`, because several of the new checks compare the sheet before and after an act. I considered giving `Take` a boolean parameter instead, but `Take(f, feats, false)` reads as the opposite of what it does.

For the modifiers, the natural place is the end of the existing test, where the character already holds a mixture of feats and focus rows. At that point Hide is expected to be 2 + 13, so 15. Clearing Stealthy takes away 2 and clearing Skill Focus[Hide] takes away 3, which leaves 10 from Epic Skill Focus. The same `Clear` call removes the epic row of Spot, and Alertness still gives its 2.

Climb, Swim and Diplomacy fall to 0 in the same table. Swim is worth including because Endurance remains taken but gives only a circumstantial bonus there, so nothing should be left once Sea Legs goes. Diplomacy covers the opposite sign: clearing Brash has to lift a penalty, not just withdraw a bonus. I reuse the `Case` struct so both tables report a failing skill in the same way.

Education needs a separate look because it has two effects that behave differently. The present checks show that while its source is hidden it still makes Knowledge skills class skills, although the bonus for Knowledge(Local) is 0. Showing the source again should bring that bonus back to 2. Clearing the feat should then end both effects, so Knowledge(Arcana) stops being a class skill and the bonus is 0 again. The chosen skill itself stays recorded, since clearing a box changes only that row's entry.

For the sheet's rows, I want to separate clearing from removing. A skill with a bonus of 0 still has its two rows, so after Epic Skill Focus[Hide] is cleared the row texts should equal the earlier `texts`, no row should be ticked, and a second `AddFocusSkill("Hide")` should still be refused. If the implementation dropped the skill when its bonus reached 0, these checks would catch it.

The same test can cover a source being shown and hidden again. By default Artist is absent because its source is hidden. With "Setting" shown, Artist appears and the list grows, while the two Skill Focus rows stay last. Hiding the source should give back the same list as before. I compare against the earlier list instead of writing out all the sample feats, so the test doesn't break when the sample rules gain a feat.

The focus arithmetic gets a short test of its own, as a sequence of steps on one skill. Starting from nothing, ticking Skill Focus gives 3 and ticking it again still gives 3. Adding the epic row gives 13, clearing the plain one gives 10, clearing that one again changes nothing, and clearing the epic row gives 0. The second half goes the other way round, through 10, 13 and 3 back to 0. Repeated ticks matter because a plain addition would give 6, which is not one of the values the header allows.

For `ForgetSkills` I use invented sub-skill names, Craft(Removed) and Perform(Removed), instead of editing the rules. `AddFocusSkill` refuses only an empty name or a skill that already has its rows, so such names can be given rows. This matches the situation in which the function is called, when the rules no longer hold the sub-skill, and it avoids writing a sub-skills file from a test about feats. The full path through the editor belongs to tests of `Character`.

The cases for the return value go from nothing to something. An empty list and a name without rows both give false, and all three skills keep their rows. Craft(Removed) has rows but neither is ticked, so forgetting it also gives false, yet its rows must go. Perform(Removed) has Epic Skill Focus ticked and counts 10, so forgetting it gives true and its modifier becomes 0. Alertness and Skill Focus[Hide] must survive in the rows and in the line, which reads "Alertness\tSkill Focus[Hide]\t". Giving Perform(Removed) its rows again should start from 0, which shows that no old tick is left behind.

The "Feat:" line is where a mistake would reach a saved document. The existing round trip hides "Setting" before writing, and reading is documented to show the source of each feat it takes, so I check that Artist is listed in the character that was read and gives its 2 to Craft(Painting), while the hiding character gives 0. Then I clear Artist, Education and Epic Skill Focus[Hide] and expect their items to be gone together with the bracketed choices. Ticking them again should reproduce the same body, because the choices were kept.

I leave out one tempting check: whether the Epic source becomes shown after reading an Epic Skill Focus item. The header speaks of the source of every feat the line takes, but whether a bracketed focus item counts as such a feat still has to be checked, and a test should not settle it by accident. Apart from that, the expectations rest on the header's contract and on values the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A character's feats without any window, on the sample rules: the modifier each skill gets,
-// the class skills of Education, and the "Feat:" line written and read back.
+// the class skills of Education, the sheet's rows, what a cleared box or a removed sub-skill
+// takes back, and the "Feat:" line written and read back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
     // Takes the feats as the sheet would, with the setting's feats shown.
     static void Take(CharacterFeats& f, const QStringList& feats) {
         for (const QString& feat : feats) f.SetRowTicked(feat, true);
+    }
+    // Clears their boxes again.
+    static void Clear(CharacterFeats& f, const QStringList& feats) {
+        for (const QString& feat : feats) f.SetRowTicked(feat, false);
+    }
+
+    // The sheet's rows in their order, and those of them that are ticked.
+    static QStringList RowTexts(const CharacterFeats& f) {
+        QStringList texts;
+        for (const CharacterFeats::Row& r : f.ListRows()) texts << r.text;
+        return texts;
+    }
+    static QStringList TickedRows(const CharacterFeats& f) {
+        QStringList texts;
+        for (const CharacterFeats::Row& r : f.ListRows()) {
+            if (r.ticked) texts << r.text;
+        }
+        return texts;
     }
 };
 
@@ -74,6 +93,18 @@
     // A taken name the rules do not hold adds nothing and takes nothing away.
     f.featValue.SetValue("Lost Feat", true);
     EXPECT_EQ(f.GetModiferForSkill("Hide"), 2 + 13);
+
+    // Cleared, each row takes back its own part and leaves what the others give.
+    Clear(f, {"Stealthy", "Sea Legs", "Brash", "Skill Focus[Hide]", "Epic Skill Focus[Spot]",
+              "Skill Focus[Climb]"});
+    const Case left[] = {
+        {"Hide", 10},      // Epic Skill Focus
+        {"Spot", 2},       // Alertness
+        {"Climb", 0},      // its rows stay, neither ticked
+        {"Swim", 0},       // Endurance is still taken, its +4 still circumstantial
+        {"Diplomacy", 0},  // a penalty goes too
+    };
+    for (const Case& c : left) EXPECT_EQ(f.GetModiferForSkill(c.skill), c.expected) << c.skill;
 }
 
 TEST_F(CharacterFeatsTest, EducationMakesEveryKnowledgeAClassSkillEvenWhenHidden) {
@@ -88,6 +119,15 @@
     EXPECT_FALSE(f.Feats_IsClassSkill("Craft(Painting)"));
     EXPECT_EQ(f.GetModiferForSkill("Knowledge(Local)"), 0);  // the bonus stops while hidden
     EXPECT_EQ(f.GetSelectedFeats(), QStringList{"Education"});
+
+    // Shown again, the bonus is back; cleared, both go and the chosen skill is kept.
+    f.SetSourceShown("Setting", true);
+    EXPECT_EQ(f.GetModiferForSkill("Knowledge(Local)"), 2);
+    f.SetRowTicked("Education", false);
+    EXPECT_FALSE(f.Feats_IsClassSkill("Knowledge(Arcana)"));
+    EXPECT_EQ(f.GetModiferForSkill("Knowledge(Local)"), 0);
+    EXPECT_EQ(f.EducationFeatSkillOne, "Knowledge(Local)");
+    EXPECT_TRUE(f.GetSelectedFeats().isEmpty());
 }
 
 TEST_F(CharacterFeatsTest, RowsListTheShownSourcesAndEachFocusSkillTwice) {
@@ -106,6 +146,77 @@
     EXPECT_FALSE(texts.contains("Artist"));       // a hidden source
     EXPECT_EQ(texts.mid(texts.size() - 2),
               (QStringList{"Skill Focus[Hide]", "Epic Skill Focus[Hide]"}));
+
+    // Cleared, the skill keeps its two rows, neither ticked.
+    f.SetRowTicked("Epic Skill Focus[Hide]", false);
+    EXPECT_EQ(RowTexts(f), texts);
+    EXPECT_TRUE(TickedRows(f).isEmpty());
+    EXPECT_FALSE(f.AddFocusSkill("Hide"));
+
+    // A source shown brings its feats in before the Skill Focus rows; hidden, they go again.
+    f.SetSourceShown("Setting", true);
+    const QStringList shown = RowTexts(f);
+    EXPECT_TRUE(shown.contains("Artist"));
+    EXPECT_GT(shown.size(), texts.size());
+    EXPECT_EQ(shown.mid(shown.size() - 2), texts.mid(texts.size() - 2));
+    f.SetSourceShown("Setting", false);
+    EXPECT_EQ(RowTexts(f), texts);
+}
+
+TEST_F(CharacterFeatsTest, TheFocusBonusFollowsItsTwoBoxes) {
+    CharacterFeats f;
+    ASSERT_TRUE(f.AddFocusSkill("Hide"));
+    struct Step {
+        const char* row;
+        bool ticked;
+        int bonus;
+    };
+    const Step steps[] = {
+        {"Skill Focus[Hide]", true, 3},
+        {"Skill Focus[Hide]", true, 3},  // ticked already: counted once
+        {"Epic Skill Focus[Hide]", true, 13},
+        {"Skill Focus[Hide]", false, 10},
+        {"Skill Focus[Hide]", false, 10},  // cleared already
+        {"Epic Skill Focus[Hide]", false, 0},
+        {"Epic Skill Focus[Hide]", true, 10},
+        {"Skill Focus[Hide]", true, 13},
+        {"Epic Skill Focus[Hide]", false, 3},
+        {"Skill Focus[Hide]", false, 0},
+    };
+    for (const Step& s : steps) {
+        f.SetRowTicked(s.row, s.ticked);
+        EXPECT_EQ(f.FocusSkills.Value("Hide"), s.bonus) << s.row << " " << s.ticked;
+        EXPECT_EQ(f.GetModiferForSkill("Hide"), s.bonus) << s.row << " " << s.ticked;
+    }
+}
+
+TEST_F(CharacterFeatsTest, ForgettingRemovedSubSkillsDropsTheirRowsAndBonuses) {
+    CharacterFeats f;
+    for (const char* skill : {"Craft(Removed)", "Perform(Removed)", "Hide"}) {
+        EXPECT_TRUE(f.AddFocusSkill(skill)) << skill;
+    }
+    Take(f, {"Alertness", "Epic Skill Focus[Perform(Removed)]", "Skill Focus[Hide]"});
+    EXPECT_EQ(f.GetModiferForSkill("Perform(Removed)"), 10);
+
+    // Nothing removed, or a skill without rows: nothing changes.
+    EXPECT_FALSE(f.ForgetSkills(QStringList()));
+    EXPECT_FALSE(f.ForgetSkills({"Knowledge(Removed)"}));
+    EXPECT_EQ(f.FocusSkills.Count(), 3);
+
+    // Rows that are not taken go as well, but no feat is lost with them.
+    EXPECT_FALSE(f.ForgetSkills({"Craft(Removed)"}));
+    EXPECT_FALSE(RowTexts(f).contains("Skill Focus[Craft(Removed)]"));
+
+    EXPECT_TRUE(f.ForgetSkills({"Craft(Removed)", "Perform(Removed)"}));
+    EXPECT_EQ(f.GetModiferForSkill("Perform(Removed)"), 0);
+    EXPECT_EQ(f.FocusSkills.Keys(), QStringList{"Hide"});
+    EXPECT_EQ(TickedRows(f), (QStringList{"Alertness", "Skill Focus[Hide]"}));
+    EXPECT_EQ(f.FeatLineBody(), "Alertness\tSkill Focus[Hide]\t");
+
+    // Rows given again start untaken.
+    EXPECT_TRUE(f.AddFocusSkill("Perform(Removed)"));
+    EXPECT_EQ(f.GetModiferForSkill("Perform(Removed)"), 0);
+    EXPECT_FALSE(f.ForgetSkills({"Perform(Removed)"}));
 }
 
 TEST_F(CharacterFeatsTest, AFeatOfASourceWithoutACheckBoxIsListed) {
@@ -153,6 +264,22 @@
     EXPECT_FALSE(read.featValue.Value("Skill Focus[Move Silently]"));
     EXPECT_EQ(read.GetModiferForSkill("Hide"), 13);
 
+    // Reading shows the source of a feat it takes, so the feat counts at once.
+    EXPECT_FALSE(f.IsListed("Artist"));
+    EXPECT_EQ(f.GetModiferForSkill("Craft(Painting)"), 0);
+    EXPECT_TRUE(read.IsListed("Artist"));
+    EXPECT_EQ(read.GetModiferForSkill("Craft(Painting)"), 2);
+
+    // Cleared feats leave the line with their choices; ticked again, they bring them back.
+    const QStringList cleared = {"Artist", "Education", "Epic Skill Focus[Hide]"};
+    Clear(read, cleared);
+    EXPECT_EQ(read.FeatLineBody(),
+              "Alertness\tBrash\tEpic Skill Focus[Move Silently]\t"
+              "Mercantile Background[Profession(Innkeeper)]\tSkill Focus[Hide]\t");
+    EXPECT_EQ(read.GetModiferForSkill("Hide"), 3);
+    Take(read, cleared);
+    EXPECT_EQ(read.FeatLineBody(), body);
+
     EXPECT_EQ(CharacterFeats().FeatLineBody(), "");
 }
 
